The menu scene tests follow the quit question only to a yes, both on the main menu and at the offline table. Backing out of it goes unchecked, so a back key that ended the game or threw the player off the table would pass unnoticed.

Please cover the back key pressed while the question is open. On the main menu it should close the question, keep the player there and let the next back key ask again. At the table it should keep the same table running, and a later yes should still return to the menu.

The quit question has two outcomes, and the tests pin down one of them. The main menu case ends with `quits` at 1, and the case that comes back from a table calls `QuitGame()`, waits 0.6 s and then calls `OnYesButton()`. In neither place does the player change their mind. That is the outcome where a mistake costs most, because a player who presses the back key to dismiss the question would lose the game or the hand in progress.

The program's own contract says what to expect. The menu controller's `HandleBack` closes an open dialog through its cancel path, and on the main menu with nothing open it asks whether to quit. The table screen's back key goes to the dialog layer first and to the HUD's handling after that. So a back key over the question should close it and do nothing else. I go through `scenes->onBackKey()` because that is the window's real entry point, and it exercises the switcher's routing as well as the dialog. Pressing a "no" button on the dialog directly would skip that routing.

On the main menu the sequence is: sign up, back key, wait, back key, wait. The expected state is no dialog showing, `MainMenuScreen` still current and `quits` at 0. A third back key should then show the question again with `quits` still at 0, which proves that the cancelled dialog leaves nothing behind that swallows the next request. If cancelling were wired to the yes path, `quits` would be 1 after the second back key. The existing check for 1 after a yes could not reveal that, while the new check for 0 fails.

I leave the first question open for 4 seconds before the back key. This shows that the question waits for its answer and does not time out. It also keeps the case clear of the menu's delayed prompts: the controller has a 3 second rate delay, and a prompt that comes due while another dialog is open is probably dropped. With a short wait, such a prompt could conceivably appear just after the question closes and disturb the check that no dialog is showing. I still have to check whether a first start prompts at all, but the longer wait is cheap on a virtual clock.

At the table, the current scene alone is too weak a check, since a table that was torn down and built again would also report `WindowScene::Table`. I therefore take a `LifetimeWatch` on the HUD before asking and require it to be alive after the back key. I also expect `scenesBuilt()` to be 2, which is the first menu plus this one table. The two checks on the scene and the HUD are fatal, because the lines after them use the `table` reference, which would dangle if the table had gone.

The same case then asks again and answers yes. After 2 seconds the current scene should be `Menu`, with `quits` still 0, because leaving a table is not leaving the game. This guards against a cancelled question that blocks the next one at the table.

Both table cases need a signed-up player sitting at an offline table, and the case that comes back from a table already spells those steps out: sign up, find `PlayOfflineButton`, tap it, advance 6 seconds and check the scene. I move them into a fixture helper, `openOfflineTable()`, so that the new case does not copy them. The helper keeps the null check on the button and the check that the scene is `Table`.

Moving fatal checks into a helper has one trap: a failed `ASSERT_` returns only from the function that contains it. The caller would carry on and dereference `scenes->table()`, which is null if the table never opened. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `signUp()` the same way. A failed setup then still stops the test cleanly, as it does while the steps stand in the test body.

@@ -92,6 +92,16 @@
         press(SDLK_RETURN);
         clock.advance(2.0);
         ASSERT_EQ(screen(), UIScreens::MainMenuScreen);
+    }
+
+    // Signs up and taps the lobby's offline play; the cards are dealt when this returns.
+    void openOfflineTable() {
+        ASSERT_NO_FATAL_FAILURE(signUp());
+        Node* offline = menu().lobbyLayout().lobbyPanel->findDescendant("PlayOfflineButton");
+        ASSERT_NE(offline, nullptr);
+        tap(*offline);
+        clock.advance(6.0);
+        ASSERT_EQ(scenes->current(), WindowScene::Table);
     }
 
     gr::testing::TestClient client{gr::testing::skinsWith(GameMode::Offline)};
@@ -228,6 +238,23 @@
     box.OnYesButton();
     clock.advance(1.5);
     EXPECT_EQ(quits, 1);
+}
+
+// The back key over the quit question closes it and keeps the game; the next one asks again.
+TEST_F(MenuScenesTest, BackKeyOverTheQuitQuestionKeepsTheMainMenu) {
+    signUp();
+    scenes->onBackKey();
+    clock.advance(4.0);
+    ASSERT_TRUE(menu().dialogBox().messageBox()->showingDialog) << "the question waits for its answer";
+    scenes->onBackKey();
+    clock.advance(1.5);
+    EXPECT_FALSE(menu().dialogBox().showingDialog());
+    EXPECT_EQ(screen(), UIScreens::MainMenuScreen);
+    EXPECT_EQ(quits, 0);
+    scenes->onBackKey();
+    clock.advance(1.0);
+    EXPECT_TRUE(menu().dialogBox().messageBox()->showingDialog);
+    EXPECT_EQ(quits, 0);
 }
 
 // The window opens on the boot page, which gives way to the menu's splash after its delay.
@@ -254,12 +281,7 @@
 // Back from a table the menu re-enters on its main menu at once, as with a signed-in session; the online
 // windows still need a real session.
 TEST_F(MenuScenesTest, ComingBackFromATableGoesStraightToTheMainMenu) {
-    signUp();
-    Node* offline = menu().lobbyLayout().lobbyPanel->findDescendant("PlayOfflineButton");
-    ASSERT_NE(offline, nullptr);
-    tap(*offline);
-    clock.advance(6.0);
-    ASSERT_EQ(scenes->current(), WindowScene::Table);
+    ASSERT_NO_FATAL_FAILURE(openOfflineTable());
     scenes->table()->hud().QuitGame();
     clock.advance(0.6);
     scenes->table()->dialogBox().messageBox()->OnYesButton();
@@ -278,6 +300,29 @@
     clock.advance(1.0);
     EXPECT_FALSE(controller().GetWindow(UIWindows::LeaderboardWindow)->IsActive());
     EXPECT_TRUE(menu().dialogBox().showingDialog()) << "the online gate refuses without a session";
+}
+
+// The back key over the table's quit question keeps the same table, and a later yes still leaves it.
+TEST_F(MenuScenesTest, BackKeyOverTheTablesQuitQuestionKeepsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(openOfflineTable());
+    TableScreen& table = *scenes->table();
+    const LifetimeWatch hudAlive = table.hud().lifetime().watch();
+    table.hud().QuitGame();
+    clock.advance(1.0);
+    ASSERT_TRUE(table.dialogBox().messageBox()->showingDialog);
+    scenes->onBackKey();
+    clock.advance(1.5);
+    ASSERT_EQ(scenes->current(), WindowScene::Table);
+    ASSERT_TRUE(hudAlive.alive());
+    EXPECT_FALSE(table.dialogBox().showingDialog());
+    EXPECT_EQ(scenes->scenesBuilt(), 2) << "the first menu and this table";
+
+    table.hud().QuitGame();
+    clock.advance(1.0);
+    table.dialogBox().messageBox()->OnYesButton();
+    clock.advance(2.0);
+    EXPECT_EQ(scenes->current(), WindowScene::Menu);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(MenuScenesTest, ABalanceChangePlaysTheHeaderCoinOnce) {
